When one program's scripted run, its replay or the echo floor's run fails, the benchmark times no start-ups for any program, so one broken program costs the healthy ones their figures. The report then misleads. It can say that all targets are met when some figures were never taken. It can also blame a missing smaps_rollup for a first program that merely failed. And it only points at messages on standard error.

A failed long run should cost only its own start-ups. The report itself should say what failed and word its verdict accordingly. Clean runs must print what they print today, and failures must still exit with 1.

The benchmark has two phases on the pseudo-terminal. The long sessions come first, and then `run_start_ups` times many starts of each binary. The two phases are linked by one boolean, `m.failed`, which `note_problem` sets for any problem of any run. `run_start_ups` begins by returning if that flag is set, so a single failure anywhere in the long sessions cancels the start-ups of everything.

That early return does protect something real. If a program never showed its first screen in the long run, timing fifty starts of it would probably just fail again. But the condition is much wider than the danger. Nothing about a failed replay of one program makes another program's start-up time wrong.

Take two programs, A and B, where the replay of A stops at a screen that does not come and everything else goes well. Under the present lines `m.failed` is true, `run_start_ups` returns at once, and `start_ms` stays empty for A, B, both replays and the echo. Under the new lines the starters are the echo, B and B's replay, and only A and its replay are left out. The exit status is 1 in both cases.

The private memory check shows the same excess from another side. `check_private_memory` reports a program whose run went well but whose private memory could not be read, and that also goes through `note_problem`. Today this cancels all start-ups, although a missing memory figure has no bearing on how long a program takes to start. Deciding per run on `problem.empty()` settles this too, because that check leaves `problem` empty.

To decide per program, I need its script, its own result and its replay's result side by side. At present they sit in three parallel vectors, `scripts`, `programs` and `replays`, which are matched by index with `l.programs` as a fourth. Skipping an entry with that layout is possible, but every reader has to trust that the four stay in step. I prefer one `program_measurements` per program, holding a pointer to the `program_under_test`, the script and both results, with a small `went_as_scripted()` that looks at both problems.

The pointer refers to an element of the lineup's `programs`, which `run` holds as a const object for as long as the measurements are used, so it stays valid. The starters keep pointers to the `start_ms` vectors inside `m.programs`. That is safe as well, because the vector no longer grows once the long sessions are over.

I leave out both the program and its replay when either of them failed. It would be possible to time the program alone when only its replay broke, but the start-up median is held against the replay's, so the time would have no reference. The echo is treated on its own: if its session failed it is not started, and the programs still are. In that case the start-up rows get an empty echo sample beside real program times. The latency rows can already meet this when the echo run fails before any key is timed, so the table code probably copes, but I still have to check it.

If everything failed, the list of starters is empty, and I return before announcing any start-ups. I also move the progress message below the building of the list, so that it appears only when there is something to start. Its text does not change.

The report has its own faults after a failure. With no misses recorded it prints "Targets: all met.", directly below a line saying that some runs failed. A figure that was never taken cannot miss a target, so an empty list of misses proves little here. After a failure I word it as "none missed in the figures taken.", and the variant for bytes and private memory gets the same ending. On a clean run both lines keep their present text.

The last line of the report is wrong in another way. It says that private memory was not measured because the system has no `/proc/PID/smaps_rollup`, but it decides this from `m.programs.front().private_kib <= 0`. If the first program fails before any sample is taken, its `private_kib` is still -1, and a Linux machine that has the file is told that it has none. `private_memory_measurable()` answers the question that the sentence is about, and `check_private_memory` already relies on it. On a system without the file the line appears as before.

The report also says "see above" for details that went to standard error. When standard output is saved to a file, there is nothing above. So I replace the boolean with a list of problems, which `note_problem` fills with the same text that it prints, and the report lists them under its failure line. `failed()` then simply means that the list is not empty, which avoids a flag and a list that could disagree. The messages on standard error stay as they are.

`time_start_ups` returns only a boolean and tells the details on standard error itself. I therefore add one general entry to the list for it, directly and without `note_problem`, so that standard error does not get a second, vaguer message. The report will say that some start-ups went wrong but not which. Naming the binary would need a different return value from that function, and I do not want to widen this work to that.

With three lists to print in the same indented form, a small `print_list` is worthwhile, and I move the closing part of the report into `print_verdict`. `add_program_rows` can keep its parameters, since the caller can pass `p.own` and `p.replay`. The exit status still tests for a failure before it looks at missed targets, so 1 still takes precedence over 3.

A check of this should cover at least four situations. A clean run must give the same report text and exit status as today. A run where one program's binary is replaced by something that shows the wrong screen must still have start-up rows for the other programs, list the failing run in the report, avoid "all met" and exit with 1. The same replacement for the first program, on a system with `smaps_rollup`, must not print the line about private memory. Finally, with a broken echo floor the programs must still be timed.

@@ -51,13 +51,23 @@
   std::filesystem::path path_;
 };
 
-// Everything measured on the pseudo-terminal. `failed` when a run did not go as scripted.
+// All that is measured of one program, with the script that both of its runs follow.
+struct program_measurements {
+  const program_under_test* program;  // in the lineup, which outlives the measurements
+  consult_script script;
+  program_result own;
+  program_result replay;  // the program's frames through bare ncurses
+
+  bool went_as_scripted() const { return own.problem.empty() && replay.problem.empty(); }
+};
+
+// Everything measured on the pseudo-terminal, and what went wrong on the way.
 struct measurements {
-  std::vector<consult_script> scripts;
-  std::vector<program_result> programs;
-  std::vector<program_result> replays;  // each program's frames through bare ncurses
+  std::vector<program_measurements> programs;
   echo_result echo_floor;
-  bool failed = false;
+  std::vector<std::string> problems;  // "name: what happened", for the report
+
+  bool failed() const { return !problems.empty(); }
 };
 
 // The replay of the scripted run, and of the run that leaves at the first screen.
@@ -71,8 +81,8 @@
 void note_problem(const std::string& name, const std::string& problem, measurements& m) {
   if (problem.empty())
     return;
-  std::fprintf(stderr, "run_benchmarks: %s: %s\n", name.c_str(), problem.c_str());
-  m.failed = true;
+  m.problems.push_back(name + ": " + problem);
+  std::fprintf(stderr, "run_benchmarks: %s\n", m.problems.back().c_str());
 }
 
 // One program's scripted run, then the same frames replayed.
@@ -81,8 +91,7 @@
   const std::string name(p.name);
   std::fprintf(stderr, "run_benchmarks: %s: answer paths and screens...\n", name.c_str());
   const std::vector<consult::consultation_record> all = consult::all_answer_paths(*p.profile);
-  m.scripts.push_back(make_script(*p.profile, paths_for_run(all, o.max_consultations)));
-  const consult_script& script = m.scripts.back();
+  consult_script script = make_script(*p.profile, paths_for_run(all, o.max_consultations));
   write_replay_file(script, d.file(name + ".run"), false);
   write_replay_file(script, d.file(name + ".start"), true);
   std::fprintf(stderr, "run_benchmarks: %s: %zu consultations, %zu keys on the terminal...\n",
@@ -94,8 +103,7 @@
   program_result replay = run_scripted_session(name + " replay", whole_replay(l, d, name), script);
   note_problem(r.name, r.problem, m);
   note_problem(replay.name, replay.problem, m);
-  m.programs.push_back(std::move(r));
-  m.replays.push_back(std::move(replay));
+  m.programs.push_back({&p, std::move(script), std::move(r), std::move(replay)});
 }
 
 // Where this system has smaps_rollup files, a run without the figure of private memory is a
@@ -103,9 +111,9 @@
 void check_private_memory(measurements& m) {
   if (!private_memory_measurable())
     return;
-  for (const program_result& r : m.programs)
-    if (r.problem.empty() && r.private_kib <= 0)
-      note_problem(r.name, "its private memory could not be read", m);
+  for (const program_measurements& p : m.programs)
+    if (p.own.problem.empty() && p.own.private_kib <= 0)
+      note_problem(p.own.name, "its private memory could not be read", m);
   if (m.echo_floor.problem.empty() && m.echo_floor.private_kib <= 0)
     note_problem("ncurses_baseline", "its private memory could not be read", m);
 }
@@ -121,30 +129,35 @@
   check_private_memory(m);
 }
 
-// The start-ups of the echo, and of each program and its replay.
+// The start-ups of the echo, and of each program and its replay. What failed in its long run is
+// not started again, and a program and its replay are left out together, as the one is held
+// against the other; the rest are timed all the same.
 void run_start_ups(const lineup& l, const options& o, const scratch_directory& d, measurements& m) {
-  if (m.failed)
+  std::vector<starter> starters;
+  if (m.echo_floor.problem.empty())
+    starters.push_back({"ncurses_baseline",
+                        {l.echo_floor, {}},
+                        echo_first_screen(),
+                        std::string(1, baseline_screen::quit_key),
+                        &m.echo_floor.start_ms});
+  for (program_measurements& p : m.programs) {
+    if (!p.went_as_scripted())
+      continue;
+    const expected_screen first = expected_from(p.script.first_screen());
+    starters.push_back({std::string(p.program->name),
+                        {std::string(p.program->binary), {}},
+                        first,
+                        keys_leaving_at_introduction(*p.program->profile),
+                        &p.own.start_ms});
+    starters.push_back({p.replay.name, start_replay(l, d, p.program->name), first, "q",
+                        &p.replay.start_ms});
+  }
+  if (starters.empty())
     return;
   std::fprintf(stderr, "run_benchmarks: %zu start-ups of each...\n", o.starts);
-  std::vector<starter> starters;
-  starters.push_back({"ncurses_baseline",
-                      {l.echo_floor, {}},
-                      echo_first_screen(),
-                      std::string(1, baseline_screen::quit_key),
-                      &m.echo_floor.start_ms});
-  for (std::size_t i = 0; i < l.programs.size(); ++i) {
-    const program_under_test& p = l.programs[i];
-    const expected_screen first = expected_from(m.scripts[i].first_screen());
-    starters.push_back({std::string(p.name),
-                        {std::string(p.binary), {}},
-                        first,
-                        keys_leaving_at_introduction(*p.profile),
-                        &m.programs[i].start_ms});
-    starters.push_back(
-        {m.replays[i].name, start_replay(l, d, p.name), first, "q", &m.replays[i].start_ms});
-  }
+  // The details are on standard error already: only the report is still to be told.
   if (!time_start_ups(starters, o.starts))
-    m.failed = true;
+    m.problems.push_back("start-ups: some did not go as they should");
 }
 
 // The targets missed, in two lists: those on figures that the machine's load does not move
@@ -170,7 +183,8 @@
 // The rows of the replays and of the echo floor, below the programs' own.
 void add_baseline_rows(const measurements& m, std::vector<table_row>& rows) {
   const std::string start = "ms: start to complete first screen, median / p99";
-  for (const program_result& r : m.replays) {
+  for (const program_measurements& p : m.programs) {
+    const program_result& r = p.replay;
     rows.push_back(baseline_timing_row(r.name, start, r.start_ms));
     rows.push_back(baseline_timing_row(r.name, "ms: key to end of screen update, median / p99",
                                        r.latency.all));
@@ -183,35 +197,48 @@
                            rows);
 }
 
-// Prints the heading, the table and the verdict on the targets.
+// Prints each of `texts` on an indented line of its own.
+void print_list(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    std::printf("  %s\n", text.c_str());
+}
+
+// Prints what failed, then the verdict on the targets. After a failure some figures were never
+// held against their targets, so that no miss does not mean that all were met.
+void print_verdict(const measurements& m, const missed_targets& missed) {
+  if (m.failed()) {
+    std::puts("Some runs failed, and their figures are missing or partial:");
+    print_list(m.problems);
+  }
+  const char* const no_miss = m.failed() ? "none missed in the figures taken." : "all met.";
+  if (missed.steady.empty() && missed.timings.empty()) {
+    std::printf("Targets: %s\n", no_miss);
+  } else if (missed.steady.empty()) {
+    std::printf("Targets on bytes and private memory: %s\n", no_miss);
+  } else {
+    std::puts("Targets missed:");
+    print_list(missed.steady);
+  }
+  if (!missed.timings.empty()) {
+    std::puts("Timing targets missed (shown, never failed: the machine's load moves timings):");
+    print_list(missed.timings);
+  }
+  if (!private_memory_measurable())
+    std::puts("Private memory: not measured (no /proc/PID/smaps_rollup on this system).");
+}
+
+// Prints the heading, the table and the verdict.
 void print_report(const measurements& m, const std::vector<table_row>& rows,
                   const missed_targets& missed) {
   std::printf("%s build, 80x25 pseudo-terminal, TERM=xterm-256color, LANG=C.UTF-8, %u cores\n",
               CONSULT_BENCH_BUILD_TYPE, std::thread::hardware_concurrency());
-  for (const program_result& r : m.programs)
-    std::printf("%s: %zu consultations over its %zu answer paths\n", r.name.c_str(),
-                r.consultations, r.answer_paths);
+  for (const program_measurements& p : m.programs)
+    std::printf("%s: %zu consultations over its %zu answer paths\n", p.own.name.c_str(),
+                p.own.consultations, p.own.answer_paths);
   std::puts("");
   print_table(rows);
   std::puts("");
-  if (m.failed)
-    std::puts("Some runs failed (see above): their figures are missing or partial.");
-  if (missed.steady.empty() && missed.timings.empty()) {
-    std::puts("Targets: all met.");
-  } else if (missed.steady.empty()) {
-    std::puts("Targets on bytes and private memory: all met.");
-  } else {
-    std::puts("Targets missed:");
-    for (const std::string& text : missed.steady)
-      std::printf("  %s\n", text.c_str());
-  }
-  if (!missed.timings.empty()) {
-    std::puts("Timing targets missed (shown, never failed: the machine's load moves timings):");
-    for (const std::string& text : missed.timings)
-      std::printf("  %s\n", text.c_str());
-  }
-  if (m.programs.empty() || m.programs.front().private_kib <= 0)
-    std::puts("Private memory: not measured (no /proc/PID/smaps_rollup on this system).");
+  print_verdict(m, missed);
 }
 
 int run(int argc, char** argv) {
@@ -234,13 +261,13 @@
 
   std::vector<table_row> rows;
   missed_targets missed;
-  for (std::size_t i = 0; i < m.programs.size(); ++i)
-    add_program_rows(m.programs[i], m.replays[i], m.echo_floor, rows, missed);
+  for (const program_measurements& p : m.programs)
+    add_program_rows(p.own, p.replay, m.echo_floor, rows, missed);
   add_baseline_rows(m, rows);
   add_in_process_rows(engine, rows);
   print_report(m, rows, missed);
 
-  if (m.failed)
+  if (m.failed())
     return 1;
   return !missed.steady.empty() && opts.fail_on_missed ? 3 : 0;
 }
